Failure replies from the account server are recognised only when their code is a string under "error_code" at the top level. A reply that puts the same code in a string "code" field, or wraps its code and message in an object under "error", loses that code, and a wrapped message turns into "Unknown error". The resulting AccountError is then often just "server", which tells the user nothing useful. Please recognise the known codes in these reply shapes and carry the wrapped message through. A reply whose "error_code" is filled in must map as it does today.

map_error_reply builds an AccountError from two things in the reply, a code and a message, and today it finds each of them in a narrow place. The code is read only from a top-level "error_code" that is a string. The message is the first non-empty string among "msg", "message", "error_description" and "error", again only at the top level. Everything after that, from the kCodes scan to the "validation_failed" rule, depends on the "error_code" lookup having succeeded.

Two reply shapes defeat this. In the first, the code stands in "code" as a string, next to a normal "message". The message is found, but the code is never compared with kCodes. In the second, "error" is an object that holds the code and the message. Then the code is missed, and so is the message, because reply_message accepts "error" only as a string and does not look inside an object. Whether the server sends either shape to this client probably depends on its version and on what stands in front of it. Reading both costs little, though, and the code they carry is more specific than an HTTP status.

The loss matters because the code is what the interface works with: it shows its own text for the code, and the message is meant for logs. The commands pass the error on as their JSON answer, and the sign-in client returns what map_error_reply gives it. A failure that collapses to "server" therefore reaches the user as a general fault, even though the reply says precisely what went wrong. When the message is also "Unknown error", the log does not help either.

Take status 403 with the body {"error": {"code": "bad_jwt", "message": "invalid JWT"}}. Today the "error_code" lookup finds nothing, reply_message finds no string, and the status and "error" rules do not apply, so the result is code "server" with the message "Unknown error". With the wider lookup the code is "bad_jwt", which kCodes maps to "signedOut", and the message is "invalid JWT".

The second example is status 400 with {"code": "validation_failed", "message": "Unable to validate email address"}. The message already comes through today, but the rule that turns such a failure into "invalidEmail" sits behind the "error_code" check, so the code is again "server". Once "code" is read, the same rule sees "validation_failed", finds "email" in the lowered message and returns "invalidEmail" with the server's text.

I want one lookup for both the code and the message, because they fail for the same reason. first_text takes a list of keys and returns the first non-empty string among them, searching the reply itself and then the object that wrapped_error finds under "error". reply_message becomes a call to it with its four keys in their present order, plus the "Unknown error" default. The code is the same call with "error_code" and "code". text_of already returns an empty string for a missing key, a value that is not a string and a body that is not an object, so first_text can rely on it and needs no type checks of its own.

The alternative is a second and third block in map_error_reply, one for "code" and one for the wrapped object, each with its own scan of kCodes. That would repeat the validation rule as well, and the copies could drift apart. Another option is to replace the body with the wrapped object as soon as one is present. I reject that because a reply may have a top-level message beside an "error" object, and that message is what callers get today.

The order of the search is what protects existing results. The top level is searched completely before the wrapped object, so any message found today is still the one returned. Likewise "error_code" comes before "code", so a non-empty "error_code" string still decides alone, even when kCodes does not know it and "code" holds something else. I prefer that to trying each candidate until one matches, because a reply then has exactly one code and the outcome is easy to predict. The price is that an unknown string in a top-level "code" hides a wrapped code, which I accept.

Some replies probably carry the HTTP status as a number in "code". text_of ignores values that are not strings, so such a number is neither taken as a code nor allowed to hide a wrapped one. An empty "error_code" now lets the search go on, whereas today it simply matches nothing. I look only one level into "error" and do not recurse, so a deeply nested body cannot drive the depth of the search.

The checks after the code stay in place. A recognised code is still returned before the 429 check, so a known code under "code" now takes precedence over the status, just as one under "error_code" does. The variable error is still read with text_of from the top level, so the rules built on it keep seeing only a string there. The opening comment has to describe the wider search, and the comment above kCodes should no longer tie the table to one field name. std::initializer_list also needs its own header.

Tests should pin the two examples above with both code and message. They should also cover a numeric "code" beside a known "error_code", a top-level message beside a wrapped one, where the top-level text wins, and an unknown "error_code" beside a known "code", which must still fall through to the status rules. A null body should still give "Unknown error", since neither text_of nor wrapped_error accepts anything but an object.

@@ -1,15 +1,17 @@
 /*
  * Turns account server failure replies into AccountError values with a fixed camelCase code, and
  * renders those errors as the commands' JSON answer and as a log line. map_error_reply tries the
- * reply's error_code against kCodes first, then rules on the HTTP status and the "error" field,
- * and falls back to "server". The message is always the server's own text, or "Unknown error" when
- * none is found.
+ * reply's code, from "error_code" or "code", against kCodes first, then rules on the HTTP status
+ * and the "error" field, and falls back to "server". A code or message missing from the reply
+ * itself is taken from an object under "error". The message is always the server's own text, or
+ * "Unknown error" when none is found.
  */
 #include "account/account_error.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Server error_code to local code; several server codes share one local code, and the scan returns
+// Server code to local code; several server codes share one local code, and the scan returns
 // the first match.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kCodes{{
     {"bad_jwt", "signedOut"},
@@ -42,22 +44,35 @@
     {"over_email_send_rate_limit", "rateLimited"},
 }};
 
-std::string reply_message(const Json& body) {
-  if (body.is_object()) {
-    // Keys are tried in this order, and the first non-empty string among them wins.
-    for (const char* key : {"msg", "message", "error_description", "error"}) {
-      auto it = body.find(key);
-      if (it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
-    }
-  }
-  return "Unknown error";
+// The object under "error", where some replies wrap their code and message; null when there is none.
+const Json* wrapped_error(const Json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("error");
+  return it != body.end() && it->is_object() ? &*it : nullptr;
 }
 
 std::string text_of(const Json& body, const char* key) {
   if (!body.is_object()) return {};
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Keys are tried in the given order, and the first non-empty string among them wins. The reply
+// itself is searched for all of them before the wrapped object; empty when neither has one.
+std::string first_text(const Json& body, std::initializer_list<const char*> keys) {
+  for (const Json* source : {&body, wrapped_error(body)}) {
+    if (source == nullptr) continue;
+    for (const char* key : keys) {
+      std::string text = text_of(*source, key);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+std::string reply_message(const Json& body) {
+  const std::string text = first_text(body, {"msg", "message", "error_description", "error"});
+  return text.empty() ? "Unknown error" : text;
 }
 
 }  // namespace
@@ -77,21 +92,17 @@
 
 AccountError map_error_reply(long status, const Json& body) {
   const std::string message = reply_message(body);
-  if (body.is_object()) {
-    auto it = body.find("error_code");
-    if (it != body.end() && it->is_string()) {
-      const std::string& error_code = it->get_ref<const std::string&>();
-      for (const auto& [server_code, code] : kCodes)
-        if (error_code == server_code) return {std::string(code), message};
-      // A validation failure becomes invalidEmail only when its message mentions "email" in any
-      // case; other validation failures fall through to the status rules.
-      if (error_code == "validation_failed") {
-        std::string lowered = message;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lowered.find("email") != std::string::npos) return {"invalidEmail", message};
-      }
-    }
+  // Only strings count as codes, so a number under "code" is passed over.
+  const std::string error_code = first_text(body, {"error_code", "code"});
+  for (const auto& [server_code, code] : kCodes)
+    if (error_code == server_code) return {std::string(code), message};
+  // A validation failure becomes invalidEmail only when its message mentions "email" in any
+  // case; other validation failures fall through to the status rules.
+  if (error_code == "validation_failed") {
+    std::string lowered = message;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered.find("email") != std::string::npos) return {"invalidEmail", message};
   }
   const std::string error = text_of(body, "error");
   if (status == 429) return {"rateLimited", message};
